The SmallLengths test can pass without its unit ever changing, because it does not check that the arrow keys move the unit box. A case should fail when its keys miss the unit or the Fresnel figure ignores it, so that passing means the results hold in that unit.

The test presses Key_Up or Key_Down on unitCombo as many times as steps says, then goes straight on to the results. Nothing looks at the box afterwards. The pixel is expected to start with 1.91 mm whatever the unit, and the Fresnel figure is only compared with the text of the side view. Both expectations hold just as well in centimetres, so a key press that goes astray leaves a green case that has tested the wrong unit.

Take steps equal to 1. If the key is ignored, the box stays on centimetres, the results and the side view both say "about 34.8 cm", and the present expectations are met. With the new check, currentIndex() is still the starting index while the test expects one more, so the case stops there and names the unit the box shows. With steps equal to 0 the loop does not run, the index equals the starting one, and the case passes as before.

The index alone does not show that the results follow the box. I therefore also keep the Fresnel text from before the keys and require it to be the same afterwards exactly when steps is 0. A length of 34.8 cm is written with another number and symbol in any other unit, so a label stuck in centimetres now fails even if the side view is stuck with it. I compare before fresnel loses its "about ", since the earlier text still has it.

The starting text must end in cm, because steps counts from centimetres and a different starting unit would shift every case. I considered giving each case the symbol it expects, but the symbols are display text in the user's language, and the inch's exact form still has to be checked. Comparing with the starting state needs none of that. The two checks on the box are assertions that end the case, since later failures would only repeat the same cause.

@@ -47,9 +47,16 @@
     Type("focalLengthEdit", QStringLiteral("31.5"));
     Type("lensScreenEdit", QStringLiteral("335"));
     auto* const units = Find<QComboBox>("unitCombo");
+    // The millimetres below look the same in every unit, so a key that went
+    // astray would pass unseen: the box must move, and from centimetres.
+    const QString fresnelInCentimetres = ResultText(*window_, "fieldFresnelResult");
+    ASSERT_TRUE(fresnelInCentimetres.endsWith(QStringLiteral("cm"))) << fresnelInCentimetres.toStdString();
+    const int centimetresIndex = units->currentIndex();
     const int steps = GetParam().steps;
     for (int i = 0; i < std::abs(steps); ++i)
         QTest::keyClick(units, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+    ASSERT_EQ(units->currentIndex(), centimetresIndex + steps)
+        << "the unit box shows " << units->currentText().toStdString();
 
     const QString pixel = ResultText(*window_, "pixelResult");
     EXPECT_TRUE(pixel.startsWith(QStringLiteral("1.91") + Space + QStringLiteral("mm")))
@@ -69,6 +76,10 @@
 
     // "about 34.8 cm" in the results, the same figure in the side view.
     QString fresnel = ResultText(*window_, "fieldFresnelResult");
+    // This figure follows the unit: it reads as before the keys only in
+    // centimetres.
+    EXPECT_EQ(fresnel == fresnelInCentimetres, steps == 0)
+        << fresnel.toStdString() << " after " << fresnelInCentimetres.toStdString();
     fresnel.remove(QStringLiteral("about "));
     const QString drawn = Find<planner::SideView>("sideView")->FiguresText();
     EXPECT_TRUE(drawn.contains(QStringLiteral("about ") + fresnel + QLatin1Char('.')))
